The keyboard scripts and dialog step lists in the macro page tests accept mistyped words in silence. A time such as 3OO moves the clock by nothing. A misspelt record button, or a key without its sign, is delivered as some key press. An unknown step in the dialog test opens a progress box as if that had been asked for. A case can then pass, or fail with a misleading value, without testing what it says. Such words should fail the test and be named in the message. Correct scripts and steps should play as they do today.

The weakness is in how `play` decides what a word of a script means. It tests for `start` and `stop`, then looks only at the first character: a digit means a time, `M` means a macro button, and whatever is left goes to `key`. No branch is reserved for a word that means nothing, so a typing slip is always taken for one of the valid kinds of word.

Times show it first. For the word `3OO`, written with two letters O, `t.front().isDigit()` is true, so `play` runs `now += t.toLongLong()`. The conversion fails, and because no `ok` flag is passed, it yields 0 and nobody notices. The clock stays where it was. A case that compares recorded times then reports a wrong time rather than a wrong script, and a case that does not compare times can simply pass.

Key words are worse, because the last branch is a plain `else`. The word `strat` is neither `start` nor a time nor an `M` word, so `play` calls `key` with `QEvent::KeyPress` and the name `trat`. A bare `A` becomes a press with an empty name. `key` probably looks the name up in `kKeys` and gets a default entry with code 0 when there is none, so the window receives a meaningless key event and the script carries on. With `strat`, no recording is ever started.

The dialog test has the same flaw in its own loop. Its chain of step names ends in an `else` that creates a `QModalProgressDialog` and releases it, and inside that branch only `file over progress` is told apart. A row that said `minimise` instead of `minimize` would open and close a progress box. The box waiting for a key is meant to survive that too, so the row could well pass under a title that promises a minimized window.

I want each branch to accept only what it really handles, with a failing branch at the end. In `play`, the time branch asks `isTimeWord`, which wants a leading digit and a conversion that takes the whole word. The key branch asks `isKeyWord`, which wants one of the signs `+`, `-` and `*` followed by a name that `kKeys` contains. Anything else reaches `QFAIL` with the word in the message. Now `3OO` is refused by both functions and reported as an unknown word, and so is `strat`, while `300` still adds 300 to `now` and `+A` still presses A.

The leading digit still matters in `isTimeWord`. `toLongLong` accepts a sign, so `+300` converts to 300 on its own. In a script a sign belongs to a key, and `+300` names none, so it has to be neither a time nor a key. The digit key `+1` is the opposite case: it is a key word and must not be read as a time. The order of the branches alone would not make that clear, so both functions are strict by themselves.

An alternative is to check the name inside `key` alone. That would catch `strat` and the bare `A`, but not the broken time, and the message would speak of a key called `trat` instead of the word somebody wrote. Checking in `play`, where the whole word is at hand, covers both kinds in one chain. The `M` branch can stay as it is, because `click` already verifies that the button could be clicked and names the one it looked for.

`QFAIL` returns from the function it stands in. In `play` this means that the script ends at the bad word, while the calling test goes on to its next check, just as it does after a failed `click`. The test is still counted as failed, and the first message names the cause. In the dialog test `QFAIL` stands in the test function itself, so that row ends at once. I make `progress` and `file over progress` the explicit condition of the progress branch, which leaves the body of that branch alone.

Calling `play` with a bad word cannot itself be an ordinary test case, since a working check makes the case fail. The two word functions are free functions without a page or a keyboard, so they can be tested directly. A table of words with the two expected answers pins them down: `300` is a time only; `+1`, `-!` and `*KP1` are keys only; and `3OO`, `300ms`, `+300`, `A`, `+a`, `+LCtrl`, `*` and `strat` are neither. The lower-case `+a` is worth a row because the lookup in `kKeys` is case sensitive.

The remaining risk is an existing script that leans on the old leniency. The scripts should use only names from `kKeys` and plain numbers, and a first run would name any that does not. The comment above `play` also has to say what happens to other words, because it is where someone writing a new script looks up the notation.

@@ -49,6 +49,19 @@
     {"RShift", {Qt::Key_Shift, 62}}, {"LAlt", {Qt::Key_Alt, 64}},
 };
 
+// Whether a word of a script (see play) is a time: a whole number without a sign.
+bool isTimeWord(const QString &word)
+{
+    bool whole = false;
+    return word.front().isDigit() && word.toLongLong(&whole) >= 0 && whole;
+}
+
+// Whether a word of a script is a key's: "+", "-" or "*" and then a name of kKeys.
+bool isKeyWord(const QString &word)
+{
+    return QStringLiteral("+-*").contains(word.front()) && kKeys.contains(word.mid(1));
+}
+
 // Steps as "<+ down|- up><type>:<lValue hex>:<ms>", space separated.
 QString written(const QList<KEYBOARD_MACRO_INFO> &steps)
 {
@@ -155,18 +168,21 @@
     }
 
     // "+A" press, "-A" release, "*A" auto-repeated press, "300" the clock moves on, "M3" the
-    // macro button, "start" and "stop" the record buttons.
+    // macro button, "start" and "stop" the record buttons. At a mistyped time or key, or a word
+    // of no such form, the test fails and the script ends.
     void play(const QString &script)
     {
         for (const QString &t : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (t == QLatin1String("start") || t == QLatin1String("stop"))
                 click(t + QStringLiteral("RecordBtn"));
-            else if (t.front().isDigit())
+            else if (isTimeWord(t))
                 now += t.toLongLong();
             else if (t.front() == QLatin1Char('M'))
                 click(QStringLiteral("macro%1Btn").arg(t.mid(1)));
+            else if (isKeyWord(t))
+                key(t.front() == QLatin1Char('-') ? QEvent::KeyRelease : QEvent::KeyPress, t.mid(1), t.front() == QLatin1Char('*'));
             else
-                key(t.front() == QLatin1Char('-') ? QEvent::KeyRelease : QEvent::KeyPress, t.mid(1), t.front() == QLatin1Char('*'));
+                QFAIL(qPrintable(QStringLiteral("unknown word in a script: ") + t));
         }
     }
 
@@ -184,6 +200,36 @@
     {
         page = nullptr;
         rig.reset();
+    }
+
+    void scriptWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("timeWord");
+        QTest::addColumn<bool>("keyWord");
+        QTest::newRow("a time") << "300" << true << false;
+        QTest::newRow("a digit key pressed") << "+1" << false << true;
+        QTest::newRow("a key released") << "-!" << false << true;
+        QTest::newRow("a key repeated") << "*KP1" << false << true;
+        QTest::newRow("letters in a time") << "3OO" << false << false;
+        QTest::newRow("a time with its unit") << "300ms" << false << false;
+        QTest::newRow("a time with a sign") << "+300" << false << false;
+        QTest::newRow("a key without its sign") << "A" << false << false;
+        QTest::newRow("a key in lower case") << "+a" << false << false;
+        QTest::newRow("a key not in the table") << "+LCtrl" << false << false;
+        QTest::newRow("a sign alone") << "*" << false << false;
+        QTest::newRow("a misspelt record button") << "strat" << false << false;
+    }
+
+    // The words of the scripts below are read whole, so that a slip in one is not played as
+    // something else.
+    void scriptWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, timeWord);
+        QFETCH(bool, keyWord);
+        QCOMPARE(isTimeWord(word), timeWord);
+        QCOMPARE(isKeyWord(word), keyWord);
     }
 
     void recording_data()
@@ -521,7 +567,7 @@
                 QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
                     rig->stack().windowHandle(), Qt::ActiveWindowFocusReason);
                 QVERIFY(rig->stack().isActiveWindow());
-            } else {
+            } else if (step == QLatin1String("progress") || step == QLatin1String("file over progress")) {
                 QPointer<QProgressDialog> progress = new QModalProgressDialog(QStringLiteral("导出配置中......"));
                 const QPointer<QProgressDialog> shown = progress;
                 QVERIFY(QTest::qWaitForWindowActive(progress));
@@ -531,6 +577,8 @@
                 }
                 QModalProgressDialog::release(progress);
                 EVENTWAIT_VERIFY(!shown, kWaitMs);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
         if (typedInTime) {
